Several save tests judge a successful save by how often the window's writer ran, by the document's state, or by the file merely being non-empty or different from before. A save that leaves an empty or damaged file, drops a second file beside the target, or alters another document would still pass. The save command, the default extension, a confirmed overwrite, save as, and the save offered on closing should be checked against what is stored on disk. Saving a shorter document over a longer one should be covered too. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof of a save. The closing table compares `w.writes` with `c.writes`, save as expects `win.writes` to be 1, and the save table looks at the document's state: modified flag, last path and file name. These are facts about the window. None of them says that the chosen file holds the document that was in the window.

The counter is weaker than it looks. In the test window, `WriteDocument` increments `writes` as its first statement, before it calls `OpenStreamForWrite`. A count of 1 therefore means that a save was attempted. Together with a cleared modified flag it suggests success, but a wrong path or wrong contents would leave both checks green.

Two tests do look at the disk, and both ask too little. The extension test only requires that `dibujo.kvt` is not empty, so a single stray byte satisfies it. The overwrite test, after the answer 88, only requires that the bytes of `existe.kvt` differ from `oldBytes`. That condition also holds for a file that was truncated to nothing, which is the very damage a save must not cause.

Take that overwrite case with a faulty save that empties `existe.kvt` and reports success. `ReadBytes` gives an empty vector, `oldBytes` is not empty, and `EXPECT_NE` passes. With the new check, a fresh window tries to read the file, `ReadDocument` returns a non-zero code where 0 is expected, and the returned body is the empty string instead of "nuevo". Both expectations fail, and the first one names the file.

The best judge of a saved document is the reader that already belongs to the test window. `StoredBody` therefore makes a separate `TestDocWin`, gives it the path, calls `ReadDocument` and returns its `Body`. This reader refuses a wrong magic number, a bad length or anything after the expected end, so a matching body means the file as a whole is sound. Using a separate window matters, because the saving window already has the right body in memory.

I could instead compare against an expected byte sequence built in the test. That would repeat the document layout here, and the tests would then have to follow each change of the test format. Comparing with a file from `SaveOnce` avoids this, but it goes through the same save path, so a fault in that path could appear on both sides. Reading back keeps the expectation as short as the body text.

Contents alone do not show where else a save wrote. `DirContents` maps each name from `DirEntries` to its bytes, and `ExpectOnlySaved` checks the target's body, then drops the target from both snapshots and requires the rest to be equal. This catches a leftover temporary file, a second copy under another name, and a change to a neighbouring document with one comparison. `DirEntries` is the right source for the names because it also lists hidden files.

The extension test shows the value of that second half. Suppose a save writes both `dibujo` and `dibujo.kvt`. Today the document's name is right and `dibujo.kvt` is not empty, so the test passes. With the body "trazo" and an empty snapshot as the starting point, the file `dibujo` remains in the second snapshot and the comparison fails. The old non-empty check can go, since a file that reads back as "trazo" cannot be empty.

In the save table, three of the four rows write, and the directory is shared by all of them. Each row therefore gets a body made from its two flags, such as "fila 11" for a named and modified document, so a file from another row cannot pass for the current one. The last row is the interesting one: the document carries the name `a.kvt` while the dialog chooses `elegido1.kvt`. If the save went to `a.kvt` as well, the snapshot comparison would expose it. The row that writes nothing now requires an unchanged directory.

The closing table needs the same treatment, for a stronger reason: a yes closes the window, so a bad save there loses the work. The named document should end up in `guardado.kvt` and the unnamed one in `nuevo.kvt`. Rows that answer no or cancel, or that ask nothing, must leave every file exactly as it was, including files written by earlier rows. I need `label` earlier for the body, so its definition moves to the top of the loop, with the same value.

For save as, the body should change between the two files. At present `uno.kvt` is saved with "x" and nothing alters the body before `dos.kvt` is written, so even a plain copy of the first file would look right. Setting the body to "y" separates them: `dos.kvt` must give "y", while `uno.kvt` must keep its bytes. I also read `uno.kvt` after the cancelled dialog, because that is when its contents should still be "x".

A plain second save of a named document deserves its own case, and the shorter body is what makes it useful. "un texto largo" has 14 characters and "corto" has 5, so the second file is 9 bytes shorter. If a save wrote over the old file without truncating it, those 9 bytes would remain at the end. The file would start correctly, but the reader requires the end right after the document and would refuse it. A neighbour, `vecina.kvt`, gives the snapshot comparison something to protect.

For the overwrite question I keep the existing `EXPECT_NE` and add to it. After a yes, the file must read back as "nuevo", and the directory must contain `existe.kvt` alone. The second condition matters because the window's document is called `nuevo.kvt` before the dialog, and a save must not create a file under that name as well. The branch for the other answers already compares the full old bytes, so it needs nothing more.

Reading back should be safe while a `StrictScript` is active. The test documents carry no lock flags, so I expect no password question, and `ReadDocument` opens no file dialog by itself. The bodies are also far below the test window's limit of 1000 bytes. The new expectations follow from behaviour that neighbouring checks already assume, so they should pass with the program as it stands, and only the strength of the tests changes.

@@ -49,6 +49,34 @@
     for (const QString& e : QDir(QString::fromStdString(dir.Path(""))).entryList(QDir::Files | QDir::Hidden))
       out.push_back(e.toStdString());
     return out;
+  }
+
+  // File names with their bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Everything in the directory, to compare before and after a command.
+  Files DirContents() const {
+    Files out;
+    for (const std::string& name : DirEntries()) out[name] = ReadBytes(dir.Path(name));
+    return out;
+  }
+
+  // The body stored in the file `name`, read back by a window of its own. The write counter cannot
+  // tell this: it goes up before the stream is even opened.
+  std::string StoredBody(const std::string& name) const {
+    TestDocWin reader;
+    reader.Document().SetFileName(dir.Path(name));
+    EXPECT_EQ(reader.ReadDocument(), 0) << name;
+    return reader.Body;
+  }
+
+  // Checks that the file `name` holds `body` and that no other file differs from `before`.
+  void ExpectOnlySaved(Files before, const std::string& name, const std::string& body) const {
+    EXPECT_EQ(StoredBody(name), body) << name;
+    Files after = DirContents();
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before) << name;
   }
 
   kvtest::ScratchDir dir;
@@ -70,6 +98,9 @@
     w.Document().SetFileName(dir.Path("a.kvt"));
     w.Document().SetNamed(c.named);
     w.Document().SetModified(c.modified);
+    // Each row has a body of its own, so a file left by an earlier row cannot pass for this one's.
+    w.Body = "fila " + std::to_string(c.named) + std::to_string(c.modified);
+    const Files before = DirContents();
     // The two rows that ask get different names, elegido0.kvt and elegido1.kvt. Using one name
     // twice would find the first file there and bring up the overwrite question.
     const std::string chosen = "elegido" + std::to_string(c.modified) + ".kvt";
@@ -82,7 +113,13 @@
       EXPECT_FALSE(w.Document().Modified());
       // The last path has to follow a successful save, because the window can start from it later.
       EXPECT_EQ(w.Document().LastPath(), w.Document().FileName());
-      EXPECT_EQ(w.Document().FileName(), dir.Path(c.asksPath ? chosen : "a.kvt"));
+      const std::string target = c.asksPath ? chosen : "a.kvt";
+      EXPECT_EQ(w.Document().FileName(), dir.Path(target));
+      // In the last row a.kvt exists already and is still the document's name when the dialog
+      // opens; it must not be written along with the chosen file.
+      ExpectOnlySaved(before, target, w.Body);
+    } else {
+      EXPECT_EQ(DirContents(), before) << c.named << c.modified;
     }
     EXPECT_TRUE(TakeMessages().empty());
   }
@@ -109,9 +146,11 @@
   // The path is chosen without an extension; both the document's name and the file on disk must
   // get ".kvt".
   script.ExpectSaveFile(dir.Path("dibujo"));
+  win.Body = "trazo";
   win.Command(kCmSave);
   EXPECT_EQ(win.Document().FileName(), dir.Path("dibujo.kvt"));
-  EXPECT_FALSE(ReadBytes(dir.Path("dibujo.kvt")).empty());
+  // The directory was empty before, so a file left under the bare name "dibujo" fails here too.
+  ExpectOnlySaved({}, "dibujo.kvt", "trazo");
 }
 
 TEST_F(DocumentSave, OverwriteIsAskedAndOnlyYesWrites) {
@@ -135,6 +174,10 @@
     if (answer == 88) {
       EXPECT_EQ(w.writes, 1);
       EXPECT_NE(ReadBytes(dir.Path("existe.kvt")), oldBytes);
+      // An emptied or half-written file would differ from the old one as well, so the new body is
+      // read back. Nothing may appear under the window's earlier name, nuevo.kvt.
+      EXPECT_EQ(StoredBody("existe.kvt"), "nuevo");
+      EXPECT_EQ(DirEntries(), std::vector<std::string>{"existe.kvt"});
       EXPECT_EQ(w.Document().FileName(), dir.Path("existe.kvt"));
     } else {
       EXPECT_EQ(w.writes, 0) << answer;
@@ -159,6 +202,11 @@
   EXPECT_TRUE(win.Document().Named());
   EXPECT_EQ(win.Document().FileName(), dir.Path("uno.kvt"));
   EXPECT_EQ(win.writes, 0);
+  EXPECT_EQ(StoredBody("uno.kvt"), "x");
+  const Files before = DirContents();
+  // The body changes before the second file is written, so a mere copy of the first, or a first
+  // file written again, would be noticed.
+  win.Body = "y";
   {
     StrictScript script;
     script.ExpectSaveFile(dir.Path("dos.kvt"));
@@ -167,6 +215,23 @@
   EXPECT_EQ(win.writes, 1);
   EXPECT_EQ(win.Document().FileName(), dir.Path("dos.kvt"));
   EXPECT_EQ(win.Document().LastPath(), dir.Path("dos.kvt"));
+  ExpectOnlySaved(before, "dos.kvt", "y");
+}
+
+TEST_F(DocumentSave, SavingAShorterDocumentReplacesTheWholeFile) {
+  TestDocWin other;
+  SaveOnce(other, "vecina.kvt", "ajena");
+  SaveOnce(win, "doc.kvt", "un texto largo");
+  const Files before = DirContents();
+  // The second body is shorter than the first. Old bytes left behind it would make the reader
+  // refuse the file, since it insists on reaching the end exactly.
+  win.Body = "corto";
+  win.Document().SetModified(true);
+  win.Command(kCmSave);
+  EXPECT_EQ(win.writes, 1);
+  EXPECT_FALSE(win.Document().Modified());
+  ExpectOnlySaved(before, "doc.kvt", "corto");
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(DocumentSave, CaptionShowsTheBusyTextWhileWriting) {
@@ -206,6 +271,10 @@
                         Case{true, false, 89, false, true, 0}, Case{true, true, 2, false, false, 0},
                         Case{true, false, 2, false, false, 0}}) {
     TestDocWin w;
+    const std::string label = std::to_string(c.modified) + std::to_string(c.named) + std::to_string(c.answer);
+    // The two rows that write have different bodies, so neither file can pass for the other.
+    w.Body = "fila " + label;
+    const Files before = DirContents();
     w.Document().SetFileName(dir.Path(c.named ? "guardado.kvt" : "sinnombre.kvt"));
     w.Document().SetNamed(c.named);
     w.Document().SetModified(c.modified);
@@ -222,7 +291,13 @@
     // The window is shown first, so that Hidden afterwards can only come from the close command.
     w.Show();
     w.Command(kCmCloseDocument);
-    const std::string label = std::to_string(c.modified) + std::to_string(c.named) + std::to_string(c.answer);
+    // A yes that closes the window must have put the document on disk, or the work is lost. The
+    // other rows leave every file as it was, those of earlier rows included.
+    if (c.writes > 0) {
+      ExpectOnlySaved(before, c.named ? "guardado.kvt" : "nuevo.kvt", w.Body);
+    } else {
+      EXPECT_EQ(DirContents(), before) << label;
+    }
     EXPECT_EQ(w.Hidden(), c.closes) << label;
     EXPECT_EQ(w.writes, c.writes) << label;
     // The modified flag is cleared whenever the window closes, even after no, when the changes are
